The car sheet can be walked from the keyboard only in reading order. Someone who wants to go from one box to the box below it has to press Tab through everything beside it first. Ctrl+Down and Ctrl+Up should move the focus from a box or list to the one below or above it, following the layout as it currently stands, wide or narrow. Locked and disabled controls are skipped, the target scrolls into view, and at the top or bottom the focus stays put. Arrows without Ctrl keep choosing in the lists.

Today the only keyboard route that the form defines is the one in setTabOrders, which its comment describes as going through the form in reading order. That suits filling in a new sheet from start to end. It is slow for correcting one column of values, because Tab visits every neighbour in a row before it reaches the next row.

The natural place for the key is eventFilter. At present it has a branch for a QComboBox, where only a wheel event gets special treatment, and everything else is handed to QWidget::eventFilter. A key press with Ctrl+Down therefore passes straight through to the control. A plain line edit does nothing useful with it, so the focus stays where it is.

The key has to be chosen with the lists in mind. An arrow without Ctrl in a QComboBox picks the next item, so if plain Down moved between boxes, a user who pressed it repeatedly would land in the make list and change the make on the next press. With Ctrl held, a QComboBox does not pick an item but leaves the key to its line edit, which steps through completions. I take that combination over for movement, in the lists too. Completion while typing does not depend on it.

The target should follow what the user sees, and that changes, because the form sets its parts beside or below each other depending on its width. A fixed table of neighbours would need one version for each arrangement and would have to be kept in step with the layouts. I therefore compute the target from the actual geometry at the moment of the key press, so no state has to be stored or refreshed on a resize.

All positions are mapped into the coordinates of the form, because the controls have different parent widgets. A helper then measures the vertical distance from the current control to a candidate in the wanted direction. Suppose the current box has its top at 20 and a height of 24, so QRect::bottom is 43. A box with its top at 75 gives 75 minus 43, which is 32, and counts as below. A neighbour in the same row with its top at 20 gives -23 and drops out.

Vertical distance alone is not enough when two groups stand side by side. A box in the other column could happen to be a few pixels nearer than the next row of the same column, and the focus would jump sideways. So I prefer candidates with the same parent widget, on the understanding that Qt reparents the controls to the widget whose layout they join. That each group has its own widget is probably true of all three parts, but it should be confirmed while testing.

When the group has nothing further in that direction, the search goes on to the other groups, but only to controls that share some width with the current one. In the wide arrangement this sends the last row of a column down to what stands beneath it, not across to the other column. In the narrow arrangement the groups are stacked, so the same rule leads from the end of one to the start of the next.

Within the nearest row I choose the control whose left edge is closest to that of the current one. The row needs some tolerance, because a list and a line edit may differ slightly in height. Take a start at left 0, a list at left 0 with its top at 299, and a box at left 200 with its top at 298. Pure vertical distance would choose the box at 200. By treating everything that overlaps the nearest control vertically as one row, the new code compares left distances 0 and 200 and chooses the list.

Controls that cannot be used must not be targets. The box declares isLocked, and the header says that Tab skips locked boxes, so I check that together with isEnabled, which covers a disabled list. If the whole sheet is locked there is no candidate, and the focus stays. The key is still consumed in that case and at the edges of the form, so that it never falls through to completion in a list.

The event may arrive at either of two objects for a box that stands in a list. Normally the QComboBox holds the focus, but a key can also be delivered to its line edit. The loop over the places compares the watched object with each box and, on a match, starts from what controlOf returns for that place. Both cases therefore measure from the same rectangle, and the parent comparison sees the list's parent, not the list itself.

I set the focus with Qt::TabFocusReason. That makes a line edit select its text as it does when Tab enters it, so a value can be overtyped immediately. Leaving the old box is an ordinary loss of focus, so the handling that finishes an input on Tab should apply here without extra code. The entered signal is documented as the sign that a box was left, and a test should confirm that it fires once for the box being left.

Tab inside a QScrollArea brings the next control into view, but a direct setFocus does not. The comment on eventFilter already speaks of the form being scrolled, so the target could be outside the visible part. I look upwards from the target for a QScrollArea and call ensureWidgetVisible with a vertical margin of 40 pixels, which leaves room for the label above the box. Without such an ancestor, nothing happens. I prefer this to emitting boxFocused for lists, because that signal is currently raised by the boxes only.

The modifier check needs one precaution. Some platforms set Qt::KeypadModifier for the ordinary arrow keys, so comparing the modifiers directly with Qt::ControlModifier would fail there. I clear that flag first and then require Ctrl alone. Ctrl+Shift+Down, for example, still reaches the control as it does now.

Tests should show the form at a wide and at a narrow width and check the target of Ctrl+Down from the name box, and from the last row of a group in each arrangement. They should also check that Ctrl+Up in the top row changes nothing, that a locked form keeps its focus, and that Ctrl+Down in the make list leaves its text alone while plain Down still chooses. One more case should put the form in a small scroll area and check that the target becomes visible. The geometry is only meaningful once the layouts have been activated, so these tests have to show the form first.

@@ -11,10 +11,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,8 @@
 // oneColumnWidth is all the width the form asks for at least, whatever its layout wants.
 constexpr int oneColumnWidth = 300;
 constexpr int pictureHeight = 150;
+// labelRoom stays visible above a box that is scrolled into view, so that its label is seen too.
+constexpr int labelRoom = 40;
 /// From this width on the second group stands beside the first, and prices and numbers have room.
 constexpr int twoColumnsFrom = 680;
 /// From this width on the word "required" has room beside the labels.
@@ -69,6 +74,69 @@
     for (int month = 1; month <= 12; ++month)
         names.append(QLocale::c().monthName(month));
     return names;
+}
+
+/// Whether `key` is an arrow up or down with Ctrl and nothing else held.
+bool isRowKey(const QKeyEvent &key)
+{
+    // Some platforms count the arrows among the keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+/// Where `control` stands in `form`, whatever part of the form holds it.
+QRect placeIn(const QWidget &form, const QWidget &control)
+{
+    return {control.mapTo(&form, QPoint(0, 0)), control.size()};
+}
+
+/// How far `to` lies below `from`, or above it; 0 or less where it does not lie on that side.
+int rowDistance(const QRect &from, const QRect &to, bool isDown)
+{
+    return isDown ? to.top() - from.bottom() : from.top() - to.bottom();
+}
+
+/// The one of `controls` in the next row below `from`, or above it; null where there is none.
+QWidget *controlBeyond(const QWidget &form, const QWidget &from, std::vector<QWidget *> controls, bool isDown)
+{
+    const QRect start = placeIn(form, from);
+    const auto distanceTo = [&](const QWidget *control) {
+        return rowDistance(start, placeIn(form, *control), isDown);
+    };
+    std::erase_if(controls, [&](const QWidget *control) { return distanceTo(control) <= 0; });
+    // The rest of the group comes first, even if a box of the group beside it is nearer; from the
+    // end of a group the way leads only to what stands straight above or below.
+    const auto isInGroup = [&](const QWidget *control) {
+        return control->parentWidget() == from.parentWidget();
+    };
+    const bool staysInGroup = std::ranges::any_of(controls, isInGroup);
+    std::erase_if(controls, [&](const QWidget *control) {
+        if (staysInGroup)
+            return !isInGroup(control);
+        const QRect place = placeIn(form, *control);
+        return place.right() < start.left() || place.left() > start.right();
+    });
+    if (controls.empty())
+        return nullptr;
+    // Lists and boxes of one row may differ a little in height, so all that shares some height
+    // with the nearest one is its row; there the left edge decides.
+    const QRect nearest = placeIn(form, **std::ranges::min_element(controls, {}, distanceTo));
+    return *std::ranges::min_element(controls, {}, [&](const QWidget *control) {
+        const QRect place = placeIn(form, *control);
+        const bool isInRow = place.top() <= nearest.bottom() && place.bottom() >= nearest.top();
+        return std::pair(!isInRow, qAbs(place.left() - start.left()));
+    });
+}
+
+/// Scrolls the view around `control`, if there is one, until the control is seen.
+void bringIntoView(QWidget &control)
+{
+    for (QWidget *around = control.parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto *view = qobject_cast<QScrollArea *>(around)) {
+            view->ensureWidgetVisible(&control, 0, labelRoom);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +197,7 @@
     choice->setMinimumContentsLength(6);
     choice->setMaxVisibleItems(12);
     choice->setFocusPolicy(Qt::StrongFocus);
-    choice->installEventFilter(this);
+    choice->installEventFilter(this); // for the wheel, and for Ctrl with an arrow
     // Choosing from the list counts as leaving the box, so both paths raise entered with the same
     // place.
     connect(choice, &QComboBox::activated, this, [this, place] { emit entered(place); });
@@ -377,7 +445,8 @@
     m_insuranceFact->setVisible(!insurance.words.isEmpty());
 }
 
-/// Tab goes through the form in reading order.
+/// Tab goes through the form in reading order; Ctrl with an arrow goes by where the boxes stand, see
+/// eventFilter.
 void SheetForm::setTabOrders()
 {
     constexpr std::array order{nameBox,
@@ -438,9 +507,29 @@
     QWidget::resizeEvent(event);
 }
 
-/// The wheel scrolls the form, and chooses in no list that it happens to pass.
+/// Ctrl with an arrow goes to the box above or below. The wheel scrolls the form, and chooses in no list
+/// that it happens to pass.
 bool SheetForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && isRowKey(*static_cast<QKeyEvent *>(event))) {
+        const bool isDown = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down;
+        auto *from = static_cast<QWidget *>(watched);
+        std::vector<QWidget *> open;
+        for (std::size_t i = 0; i < count; ++i) {
+            QWidget *control = controlOf(i);
+            // The key may reach the box inside a list; the way starts at the list then.
+            if (m_boxes[i] == watched)
+                from = control;
+            if (control->isEnabled() && !m_boxes[i]->isLocked())
+                open.push_back(control);
+        }
+        if (QWidget *next = controlBeyond(*this, *from, std::move(open), isDown)) {
+            next->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+            bringIntoView(*next);
+        }
+        // Taken even where the way ends, so that a list does not step through its completions.
+        return true;
+    }
     if (const auto *choice = qobject_cast<QComboBox *>(watched)) {
         // A wheel over a list that has no focus never reaches it; marked ignored, it goes on to
         // the widgets around it, which scroll.
